Saving a configuration whose text is larger than the shell is willing to read back reports success, yet the next load silently falls back to the defaults. Such a save should fail with a clear error and leave the previous file intact, so the user's choice isn't lost unnoticed.

`save_config` resolves the path, returns any directory error, and otherwise hands the result of `write_config_text` straight to `write_file_atomically`. Nothing looks at the size of that text. Reading is stricter: `read_whole_file` gives no value for a file above its limit, which defaults to `SMALL_FILE_LIMIT`, or 1048576 bytes. `load_config` turns failures into the defaults, and it probably reads with that default limit. An oversized save can therefore succeed, replace a good file, and then look like a missing configuration at the next load.

I want the check in `save_config`, because this function can hand an error back while loading cannot. Raising the read limit would only move the boundary, and it would give up the protection against slow reads on the UI thread. Limiting the length of `server_url` would measure the wrong thing, since escaping can make the written text longer than the value. So I build the text once, compare its size with `SMALL_FILE_LIMIT`, and write that same string. Using the shared constant avoids a second number that could drift from the reader's default.

The comparison has to be strictly greater, because the reader refuses only files that hold more than the limit. A text of 1048576 bytes goes to `write_file_atomically` both today and afterwards. A text of 1048577 bytes is passed on for writing today. With the check it returns "cannot save config: 1048577 bytes, the limit is 1048576", and the write is never called, so an existing file keeps its content. The path is still resolved first, so a directory error keeps precedence over the size error.

A test should pin both sides of the boundary: a record at exactly the limit saves and loads back equal, and one byte more fails while the earlier record still loads. A `server_url` full of characters that need escaping would show that the written size is what counts. `save_config` gains a third source of error text, so the comments here need to mention it. The header's description of the error text names only directory and write errors, and it deserves the same addition separately.

@@ -2,8 +2,9 @@
  * Loads and saves the shell's settings as a small JSON file in a directory it creates if needed.
  * Loading goes from the path through raw bytes and tame_json_text to ConfigReader, which fills a
  * ShellConfig from parser events; a handler that returns false ends the parse. load_config turns
- * failures into the defaults, while save_config hands errors back. Saving builds the text by hand
- * and passes it whole to write_file_atomically.
+ * failures into the defaults, while save_config hands errors back. Saving builds the text by hand,
+ * refuses it when it is too large to be loaded again, and otherwise passes it whole to
+ * write_file_atomically.
  */
 #include "core/shell_config.h"
 
@@ -301,14 +302,21 @@
     }
 }
 
-// Unlike in loading, an error reaches the caller, whether it comes from the directory or from the
-// write.
+// Unlike in loading, an error reaches the caller, whether it comes from the directory, from the
+// size check or from the write.
 Expected<void> save_config(const ConfigLocation& location, const ShellConfig& config) {
     const auto path = config_file_path(location);
     if (!path) {
         return Error{path.error()};
     }
-    return write_file_atomically(path.value(), write_config_text(config));
+    // read_whole_file refuses a larger file, so load_config would answer with the defaults. The
+    // written text is measured, since escaping can make it longer than the server_url itself.
+    const std::string text = write_config_text(config);
+    if (text.size() > SMALL_FILE_LIMIT) {
+        return Error{"cannot save config: " + std::to_string(text.size()) +
+                     " bytes, the limit is " + std::to_string(SMALL_FILE_LIMIT)};
+    }
+    return write_file_atomically(path.value(), text);
 }
 
 }  // namespace varnelo::core
